The Ctrl+R benchmark only ever presses the key in a two-line script, so it says nothing about whether the 150 ms aim holds in a manuscript of real length, which is where authors dictate. Measure the press in a feature-length script as well as in the two-line one. In both cases the caret should stand at the end of the text, and the text should be fully loaded and styled before timing starts. The summary should give each script its own line with its length, average and slowest press, and should say when a script was not measured.

The benchmark exists to answer one question: does voice writing listen within 150 ms of Ctrl+R? At present it answers that for a single text. The constructor of VoiceWritingWindow calls setRawText with one scene heading and one action line, 14 characters in all. The result is a fair measure of the dictation path on its own, but it cannot show any cost that grows with the manuscript.

Such a cost is plausible. Entering voice writing works on the text view, can open live text at the caret and refreshes the voice bar from the manuscript's characters. Each of those probably touches the document, its layout or its index. With two lines they are all practically free, so a slowdown that depends on length would go unnoticed while the summary still reported a comfortable figure.

I therefore keep the two-line script as the baseline and add a generated long one. The baseline remains useful: if both figures rise together, the dictation path is slower, and if only the long one rises, something is reading or laying out too much text. Replacing the short script with the long one would lose that distinction. A generated script is also better than a file on disk, because it needs no path and is the same on every run.

The long script has 120 scenes of eight exchanges each. An exchange is an action line, a cue with a character's name and a spoken line, and the speakers rotate through seven roles so that the script has a cast. A scene comes to 25 lines and 400 characters including line breaks, so the scenes make 48,000 characters in 3,000 lines. The two-line script is then appended as the last scene, which brings the total to 48,014 characters. Both texts end in the same two lines, so the caret has the same surroundings in each case and the difference between the figures comes from the text above it.

The caret needs a deliberate position. The constructor gives the page the focus but never places the caret, so it stays wherever loading leaves it, probably at the start. In a long script that is the cheapest place to be, and it is not where an author goes on writing. I move it to the end for both scripts. This can shift the two-line figure slightly, which I accept because the two cases are only comparable if the caret is handled alike.

Loading needs care too. setRawText may put only the head of a long text into the document and leave the rest to idle turns, and applyStyledIndex may leave part of the styling waiting in the same way. If I only swapped the text, the first presses would compete with that background work and the slowest press would measure loading. So I call showTextThrough with the script's length right after setRawText, before the index is built and applied. Once the window is active and the caret is placed, I wait until hasPendingStyling is false.

For the wait I use QTest::qWaitFor rather than a loop that calls styleNextSlice by hand. The window is already on screen by then, so running the event loop lets the view do its idle work as it does in the program, and the wait has a limit. If the styling is not finished after 60 seconds, the benchmark prints a message and exits with 1, just as it does when the window never becomes active. For the two-line script nothing should be waiting, so the condition should hold at the first check. Layout may also have idle work of its own that hasPendingStyling does not cover. Moving the caret to the end probably forces most of it, but that still has to be checked.

The benchmark function takes the script as a parameter, and BENCHMARK_CAPTURE registers it once per script with the same manual time, unit and 50 iterations as before. The captured argument is evaluated when the case runs, so each script is built after the application exists and only if its case is selected. One visible consequence is that the run names change: ctrlRToListening is now followed by /shortScript or /longScript, and anyone who compares saved results by name has to allow for that. A filter on ctrlRToListening alone still matches both cases.

The global slowestPress does not survive a second case. It holds one number, and each run overwrites it, so the short script's slowest press would be lost when the long case finishes. The same value is already stored in the slowestMilliseconds counter, and TimeReporter keeps the counters of each run by name. I read it from there with counterOf and drop the global. The script's length becomes a characters counter, so it appears in the console table and the summary can quote it without counting again.

The summary also has to cope with a case that has no result. TimeReporter keeps no times for a run that ended in an error, and timeOf returns 0 for a name it does not know. Today a filter that excludes the benchmark leads to "0.00 ms on average, 0.00 ms at most", which reads like a perfect score. With two cases, filtering one out becomes an ordinary thing to do. When the average is not above 0, the line for that script now says "not measured".

Two example runs show the difference. If the two-line case averages 4 ms with a slowest press of 9 ms, the present summary prints 4.00 and 9.00 and has nothing to say about length. The new summary prints those figures on a line that mentions 14 characters, followed by a second line for 48014 characters. If I filter for shortScript only, the first line is the same and the second reads "longScript: not measured". The lookup name ends in a slash, so a script whose name merely begins like another's cannot be picked up by mistake.

I leave the exit code alone: a missed aim is still something to read in the summary, since timings vary between machines and a hard failure would be noisy. As this is a benchmark, there is no separate test to write. What I would confirm on a first run is that both cases reach listening, that the characters counters read 14 and 48014, and that the first press in the long script is not far slower than the others, because that would mean some background work is still unfinished when timing begins.

@@ -2,7 +2,8 @@
 // bar, dictation engine) in a shown window, Ctrl+R bound as the program's menu binds it, the real Whisper
 // manager with a tiny generated model loaded through whisper.cpp, and fake audio capture and permissions.
 // Timed from the key press until the engine reports that it listens; leaving voice writing between presses
-// is not timed. The aim is under 150 ms.
+// is not timed. The aim is under 150 ms, in a script of two lines and in one of feature length alike: each is
+// measured with its whole text loaded and styled and the caret at its end.
 
 #include "Norvelia/Editor/EditorVoiceWriting.h"
 #include "Norvelia/Editor/EditorVoiceWritingTexts.h"
@@ -37,18 +38,48 @@
 
 using State = VoiceDictationEngine::State;
 
-double slowestPress = 0;
+// Two lines: the time is that of the voice writing itself, whatever a long text adds.
+QString shortScript()
+{
+    return u"!内 客厅 日\n+他走进来。"_s;
+}
+
+// Feature length, about 48000 characters: scenes of action and dialogue among a small cast. It ends with the
+// short script, so the caret at the end has the same lines around it in both.
+QString longScript()
+{
+    constexpr int sceneCount = 120;
+    constexpr int exchangesPerScene = 8;
+    const QStringList places {u"客厅"_s, u"厨房"_s, u"走廊"_s, u"医院"_s, u"车站"_s};
+    const QStringList people {u"母亲"_s, u"父亲"_s, u"医生"_s, u"司机"_s, u"邻居"_s, u"老师"_s, u"店主"_s};
+
+    QStringList lines;
+    for (int scene = 0; scene < sceneCount; ++scene) {
+        const QString time = scene % 2 == 0 ? u"日"_s : u"夜"_s;
+        lines.append(u"!内 %1 %2"_s.arg(places.at(scene % places.size()), time));
+        for (int exchange = 0; exchange < exchangesPerScene; ++exchange) {
+            const QString& speaker = people.at((scene + exchange) % people.size());
+            lines.append(u"+%1走到窗前，停了一会儿，又慢慢走回来。"_s.arg(speaker));
+            lines.append(u"@%1"_s.arg(speaker));
+            lines.append(u"我以为你今天不会回来了，外面的雨一直没有停。"_s);
+        }
+    }
+    lines.append(shortScript());
+    return lines.join(u'\n');
+}
 
 // The offline dictation under an editor's voice writing in a shown window.
 struct VoiceWritingWindow : OfflineDictation {
-    VoiceWritingWindow()
+    explicit VoiceWritingWindow(const QString& script)
     {
         page = new ScriptTextView(EditorSession::idleTurns(), &window);
         bar = new VoiceWritingBar(&window);
         auto* column = new QVBoxLayout(&window);
         column->addWidget(page);
         column->addWidget(bar);
-        page->setRawText(u"!内 客厅 日\n+他走进来。"_s);
+        page->setRawText(script);
+        // What a long text leaves waiting after its head goes in now, not while a press is timed.
+        page->showTextThrough(script.size());
         index = ScriptIndex(page->toRawText());
         page->applyStyledIndex(index, false, false, true);
 
@@ -75,6 +106,13 @@
             std::exit(1);
         }
         page->setFocus();
+        // The author goes on writing at the end.
+        page->moveCursor(QTextCursor::End);
+        // A long text is styled in idle turns: they are over before the first press.
+        if (!QTest::qWaitFor([this] { return !page->hasPendingStyling(); }, 60000)) {
+            std::fprintf(stderr, "the script was not styled in time\n");
+            std::exit(1);
+        }
     }
 
     VoicePresetStore presetStore {Settings::inFile(setup.folder.filePath(u"presets.ini"_s))};
@@ -87,9 +125,9 @@
     std::optional<std::chrono::steady_clock::time_point> listeningAt;
 };
 
-void ctrlRToListening(benchmark::State& state)
+void ctrlRToListening(benchmark::State& state, const QString& script)
 {
-    VoiceWritingWindow editor;
+    VoiceWritingWindow editor(script);
     double slowest = 0;
     for (auto _ : state) {
         editor.listeningAt.reset();
@@ -109,10 +147,29 @@
         deliverPostedEvents();
     }
     state.counters["slowestMilliseconds"] = slowest * 1e3;
-    slowestPress = slowest * 1e3;
+    state.counters["characters"] = static_cast<double>(script.size());
 }
 
-BENCHMARK(ctrlRToListening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(ctrlRToListening, shortScript, shortScript())
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(ctrlRToListening, longScript, longScript())
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The summary's line for one script, by the name its run was registered under.
+void printSummary(const TimeReporter& reporter, const std::string& script)
+{
+    const std::string run = "ctrlRToListening/" + script + "/";
+    const double average = reporter.timeOf(run);
+    // Filtered out, or ended by an error.
+    if (average <= 0) {
+        std::printf("Ctrl+R to listening with the model loaded, %s: not measured\n", script.c_str());
+        return;
+    }
+    std::printf("Ctrl+R to listening with the model loaded, %s (%.0f characters): "
+                "%.2f ms on average, %.2f ms at most (aim: under %.0f ms)\n",
+        script.c_str(), reporter.counterOf(run, "characters"), average,
+        reporter.counterOf(run, "slowestMilliseconds"), aimMilliseconds);
+}
 
 }
 
@@ -125,7 +182,7 @@
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("Ctrl+R to listening with the model loaded: %.2f ms on average, %.2f ms at most (aim: under %.0f ms)\n",
-        reporter.timeOf("ctrlRToListening"), slowestPress, aimMilliseconds);
+    printSummary(reporter, "shortScript");
+    printSummary(reporter, "longScript");
     return 0;
 }
